The cancellation window tests judge a deletion mostly by balances and by the number of lines in the list. A window that corrected the balance but left the row in its archive, or listed the wrong survivor, could still pass. The fund test never reads the balance of Lavori-bis, and the cash test never cancels a row. Its two rows would also come out the same in key order as in date order. The tests should establish which movements are gone and which remain, in the list and in the archives, for accounts, funds and cash, and should pin the cash journal to date order.

These tests exist to show that a cancellation removes the movements the user picked and leaves the others alone. The comment at the top of the file says that the key at the end of each line tells which movement a line stands for. The window tests hardly use that key, though. They check an `endsWith` on the first line of a list, some counts and some balances, and none of those names the movements that survive.

The account test shows the gap most clearly. It chooses the rows of 100 in dare and 30 in avere, and after the deletion it expects a balance of 250, an untouched 5 on account 00053, one line in the list and no selection. All of these hold if the balance record is rewritten and the lines leave the list while the rows stay in the mcc archive. The count of 1 does not say which line is left either.

The sum itself is sound, because 320 - 100 + 30 gives 250. It proves that the right amounts moved, which is a different fact from the right rows being deleted. After the deletion I want the list to hold only 00000004, `MovimentiConto` to return that same key for 00052, the row 00000002 to be still there for 00053, and the archive to hold two rows altogether.

The negative answer has the same hole. After "No" the present lines check that the balance is still 320 and that the list still has three lines. A row deleted from the archive without a balance correction and without a refresh of the list would go unnoticed until later. Reading the account's movements again at that point, and counting four rows in mcc, settles it where it happens.

The order of the account list is only half checked as well. The present line looks at item 0 and finds 00000004, which leaves the other two free to swap. Comparing the whole sequence 00000004, 00000001, 00000003 includes the old check and adds the rest. It also supports the two clicks that follow, since those depend on rows 1 and 2 being the movements of 100 and 30.

In the fund test the three names begin alike on purpose, yet after the deletion only Lavori and Lavori2 have their balances read. A cancellation that touched Lavori-bis by mistake would pass. I read its balance too, which must still be 3, and I check that `MovimentiFondo` gives nothing for Lavori and one row each for the other two. A count of two rows in mfo completes the check.

The cash test has a subtler fault. Its comment says that the rows are written in reverse so that the order of the list cannot come from the order of writing. That is true, but key 00000001 is dated 1 February and key 00000002 is dated 1 March, so key order and date order are both 00000001, 00000002. A list sorted by primary key would pass just as well as one sorted by date.

A third row, 00000003 dated 1 January, separates the possible orders. The rows are written as 00000002, 00000001, 00000003, key order is 00000001, 00000002, 00000003, and date order is 00000003, 00000001, 00000002. The last of these is the only one the test accepts. The list must now hold three lines instead of two, which follows directly from the extra row and loosens nothing.

That same test presses Command1 with nothing selected and expects one question and an unchanged list. It never deletes anything, so the success path of the cash window goes unexercised here. I keep the empty selection case, make it check the archive as well, and write a separate test in which a row is chosen, refused once and then cancelled. Keeping the two apart means that a failure in listing does not hide a failure in deleting.

In the new cash test the dates run against the keys, so the first line of the list is 00000003. Clicking that line also catches a window that confuses the position of a line with its key, because the first key in the archive is 00000001. After "No" all three rows must remain. After the second press the list and the archive must both read 00000002, 00000001, and the question recorded must be the one worded for cash.

I considered reading each deleted key with `Leggi1` and expecting false. The fixture returns false both for a missing key and for an archive that does not open, so such a check could succeed for the wrong reason. Naming the survivors and counting the archive with `Conta` is stronger. `Conta` gives -1 when the archive does not open, which can never equal the number expected, and the survivors plus the total leave no room for a row that should have gone.

For the survivors I use `MovimentiConto`, `MovimentiFondo` and `MovimentiCassa`, which return rows with their keys in date order. The windows probably fill their lists from the same functions, so on their own they would not be a fully independent witness. The count from `Conta` walks the archive separately and covers that. Two small static helpers in the test fixture turn a list and a vector of rows into lists of keys, so that both sides compare in the same form and a failure prints the keys. For this, `AnnullamentiTest` becomes a class derived from `TesoreriaTest` instead of an alias, and the test names stay the same.

One limit remains on the cash side. The `RigaCassa` helper writes the row alone and moves no balance, and the fixture starts with a default cash record, so the total does not match the rows. I do not assert a cash total, and I say so in a comment beside the test. The comment at the top of the file claims that every window test writes matching balances, which is not true for cash, so I correct it to speak of accounts and funds.

No program code has to change for any of this. The expectations follow from the rows each test writes and from what the treasury functions promise: a cancellation deletes the chosen rows, corrects their balance and leaves other accounts and funds as they are. The earlier checks of balances, selection and messages keep their place, so the tests only become stricter about which movement is which.

@@ -1,9 +1,10 @@
 /*
  * Checks how treasury movements are listed and cancelled, from the text of a list line to the
- * balances left in the archives. Each window test writes its rows and matching balances first,
- * then opens the window, picks lines with real clicks and presses Command1. The window asks before
- * it deletes, and the tests read both the message recorded and the archives afterwards. The key at
- * the end of each line ties the two halves together: it tells which movement a line stands for.
+ * balances left in the archives. Each window test writes its rows first, and for accounts and funds
+ * the matching balances, then opens the window, picks lines with real clicks and presses Command1.
+ * The window asks before it deletes, and the tests read both the message recorded and the archives
+ * afterwards. The key at the end of each line ties the two halves together: it tells which movement
+ * a line stands for, and so which rows must be gone from the archive and which must remain.
  */
 #include "FixtureTesoreria.h"
 #include "support/ClicFinestra.h"
@@ -16,7 +17,25 @@
 namespace zp::test {
 namespace {
 
-using AnnullamentiTest = TesoreriaTest;
+class AnnullamentiTest : public TesoreriaTest {
+protected:
+    // The keys of the lines in a window's list, from the top down.
+    static QStringList ChiaviLista(const QListWidget* lista)
+    {
+        QStringList chiavi;
+        for (int i = 0; i < lista->count(); ++i)
+            chiavi << ChiaveRigaAnnullamento(lista->item(i)->text());
+        return chiavi;
+    }
+    // The keys of rows read from an archive, in the order they were read.
+    static QStringList Chiavi(const std::vector<RigaMovimento>& righe)
+    {
+        QStringList chiavi;
+        for (const RigaMovimento& r : righe)
+            chiavi << r.chiave;
+        return chiavi;
+    }
+};
 
 // The line is built and then read back: whatever happens to the columns before it, the key must
 // come out whole. Dare and avere have a column each, and a zero amount leaves its column blank.
@@ -66,7 +85,8 @@
     MostraPerClic(&w);
     ScegliDallElenco(w.Combo1, QStringLiteral("Banca"));
     ASSERT_EQ(w.List1->count(), 3);
-    EXPECT_TRUE(w.List1->item(0)->text().endsWith(QStringLiteral("00000004"))); // date order
+    const QStringList per_data{QStringLiteral("00000004"), QStringLiteral("00000001"), QStringLiteral("00000003")};
+    EXPECT_EQ(ChiaviLista(w.List1), per_data);
     // The second click adds to the selection instead of replacing it, so the rows of 100 in dare
     // and 30 in avere are both chosen.
     ClicRiga(w.List1, 1);
@@ -76,6 +96,8 @@
     messaggi.rispondi(7);
     Clicca(w.Command1);
     EXPECT_EQ(LeggiCC(QStringLiteral("00052")).saldo_movimenti, 320);
+    EXPECT_EQ(Chiavi(MovimentiConto(QStringLiteral("00052"))), per_data);
+    EXPECT_EQ(Conta(QStringLiteral("mcc")), 4);
     EXPECT_EQ(w.List1->count(), 3);
     // "No" leaves the rows chosen as they were.
     EXPECT_FALSE(w.List1->item(0)->isSelected());
@@ -90,6 +112,13 @@
     EXPECT_EQ(LeggiCC(QStringLiteral("00053")).saldo_movimenti, 5);
     ASSERT_EQ(w.List1->count(), 1);
     EXPECT_TRUE(w.List1->selectedItems().isEmpty());
+    // The balance alone does not tell whether the rows are gone: the list and the archive must both
+    // hold the row of 250, and the other account must still have its own.
+    const QStringList rimasta{QStringLiteral("00000004")};
+    EXPECT_EQ(ChiaviLista(w.List1), rimasta);
+    EXPECT_EQ(Chiavi(MovimentiConto(QStringLiteral("00052"))), rimasta);
+    EXPECT_EQ(Chiavi(MovimentiConto(QStringLiteral("00053"))), (QStringList{QStringLiteral("00000002")}));
+    EXPECT_EQ(Conta(QStringLiteral("mcc")), 2);
 }
 
 // The three names begin alike, so choosing the fund by the beginning of its name would list the
@@ -114,23 +143,60 @@
                              "collegate. Cancellare il movimento selezionato?"));
     EXPECT_EQ(LeggiFon(QStringLiteral("Lavori")).saldo_movimenti, 0);
     EXPECT_EQ(LeggiFon(QStringLiteral("Lavori2")).saldo_movimenti, 4);
+    EXPECT_EQ(LeggiFon(QStringLiteral("Lavori-bis")).saldo_movimenti, 3);
+    // The row of Lavori is gone from the archive, and those of the other two funds are still there.
+    EXPECT_TRUE(MovimentiFondo(QStringLiteral("Lavori")).empty());
+    EXPECT_EQ(Chiavi(MovimentiFondo(QStringLiteral("Lavori-bis"))), (QStringList{QStringLiteral("00000001")}));
+    EXPECT_EQ(Chiavi(MovimentiFondo(QStringLiteral("Lavori2"))), (QStringList{QStringLiteral("00000003")}));
+    EXPECT_EQ(Conta(QStringLiteral("mfo")), 2);
     EXPECT_EQ(w.List1->count(), 0);
 }
 
-// The rows are written in reverse, so the order of the list cannot come from the order of writing.
+// The rows are written from the latest date to the earliest, and the earliest has the highest key,
+// so the order of the list can come neither from the order of writing nor from the keys.
 TEST_F(AnnullamentiTest, AnnmovcaElencaTuttoIlGiornaleAllApertura)
 {
     RigaCassa(QStringLiteral("00000002"), "20240301", "b", 0, 5);
     RigaCassa(QStringLiteral("00000001"), "20240201", "a", 9, 0);
+    RigaCassa(QStringLiteral("00000003"), "20240101", "c", 7, 0);
     ANNMOVCA w;
     // Checked before the window is shown: the constructor alone fills the list, with no account or
     // fund to choose first.
-    ASSERT_EQ(w.List1->count(), 2);
-    EXPECT_TRUE(w.List1->item(0)->text().endsWith(QStringLiteral("00000001")));
+    ASSERT_EQ(w.List1->count(), 3);
+    const QStringList per_data{QStringLiteral("00000003"), QStringLiteral("00000001"), QStringLiteral("00000002")};
+    EXPECT_EQ(ChiaviLista(w.List1), per_data);
     MostraPerClic(&w);
     Clicca(w.Command1); // nothing selected: the question, then nothing
     EXPECT_EQ(messaggi.conta(), 1);
-    EXPECT_EQ(w.List1->count(), 2);
+    EXPECT_EQ(ChiaviLista(w.List1), per_data);
+    EXPECT_EQ(Chiavi(MovimentiCassa()), per_data);
+    EXPECT_EQ(Conta(QStringLiteral("mca")), 3);
+}
+
+// The dates run against the keys, so the first line is the row with the last key: a window that took
+// the position of a line for its key would delete another row. The cash total of the fixture does
+// not match these rows, so it is not checked here.
+TEST_F(AnnullamentiTest, AnnmovcaAnnullaSoloLaRigaSceltaDopoIlSi)
+{
+    RigaCassa(QStringLiteral("00000001"), "20240301", "a", 9, 0);
+    RigaCassa(QStringLiteral("00000002"), "20240201", "b", 0, 5);
+    RigaCassa(QStringLiteral("00000003"), "20240101", "c", 7, 0);
+    ANNMOVCA w;
+    MostraPerClic(&w);
+    ASSERT_EQ(w.List1->count(), 3);
+    ClicRiga(w.List1, 0);
+    messaggi.rispondi(7); // "No" to the first question only
+    Clicca(w.Command1);
+    EXPECT_EQ(w.List1->count(), 3);
+    EXPECT_EQ(Conta(QStringLiteral("mca")), 3);
+    Clicca(w.Command1);
+    EXPECT_EQ(messaggi.ultimo().testo,
+              QStringLiteral("Viene annullato solo il movimento di cassa e non le eventuali registrazioni ad esso "
+                             "collegate. Cancellare il movimento selezionato?"));
+    const QStringList rimaste{QStringLiteral("00000002"), QStringLiteral("00000001")};
+    EXPECT_EQ(ChiaviLista(w.List1), rimaste);
+    EXPECT_EQ(Chiavi(MovimentiCassa()), rimaste);
+    EXPECT_EQ(Conta(QStringLiteral("mca")), 2);
 }
 
 } // namespace
